The loop in LookUp that walks a path such as "a.b[2].c" is hard to follow. It finds where a key ends, steps over brackets and dots, checks array indexes and moves down the JSON all in one body. The bracketed and plain forms each cut the key and move the position in their own way. Please simplify it so that the loop reads as the descent it is, with the path syntax and the index rules each stated in one place. Lookups must give exactly the same results as today, including null for malformed paths and bad indexes.

LookUp is a short function with three jobs in one loop body. Each pass works out where the next key ends, moves `i` past it and any following dot, and then steps from `cur` to the value that the key names. The third job is what a reader comes for, but it starts only after a block of position arithmetic, and its array branch carries a second small parser built on `strtol`.

The key-cutting block is also where the duplication sits. The bracketed branch and the plain branch both search for a terminator, compare the result with `npos`, take a `substr` and assign `i`. They differ in four facts: which characters end the key, whether the key starts one character later, whether the terminator belongs to the key's syntax and must be stepped over, and what a missing terminator means. The plain branch even tests `end == std::string::npos` twice, once for the length and once for the new position.

I put the cutting into a static helper, `TakeKey`, which takes the path, the position and the key to fill. It computes `begin` and `end` once, and from there both forms share the same `substr`. A missing terminator is handled in one place: it is an error for a bracketed key, and it means the end of the path for a plain key. Once `end` holds a real position, the doubled `npos` test has no reason to exist.

The helper has to report three things: the key, the new position and whether the bracket was closed. I considered returning an empty string for the failure, but an empty key is legitimate input here. The path "a..b" produces one between the two dots, and an object may have a member whose name is empty. So `TakeKey` returns a bool and fills `key` by reference, the same shape that `AimAtCentre` in the input system already uses for its outputs.

The array branch becomes `Element`, which returns a pointer to the element or null, matching how LookUp itself reports absence. The rules stay as they are: the key must not be empty, `strtol` must consume all of it, and the value must be non-negative and below the array's size. I keep `strtol` rather than moving to `std::from_chars`, because `strtol` accepts leading whitespace and a plus sign, and `from_chars` does not. Switching would quietly turn "a[+1]" from a hit into null. As the call now has a helper of its own, I also include `<cstdlib>` directly for it.

I leave the object branch in the loop. It is one `find` and one comparison, so a helper would hide more than it explains. Splitting the path into a vector of keys up front is another option, but it would parse the remainder even when an early key is already absent, and it needs storage that the walk does not. Cutting one key per pass keeps the present order of work.

Take the root {"a":[5,6]} and the path "a[1]". Today the first pass finds '[' at position 1, so the key is "a" and `i` becomes 1; the second pass finds ']' at position 3, cuts "1", sets `i` to 4 and lands on 6. With `TakeKey`, the first call has `begin` 0 and `end` 1, which gives "a" and position 1. The second has `begin` 2 and `end` 3, which gives "1" and position 4, and `Element` returns the address of 6. For "a[2]" the index equals the size of 2, so both forms give null.

The malformed case deserves the same check. For "a[1" on that root, the present code reaches the array, searches for ']' from position 1, gets `npos` and returns null. `TakeKey` searches from position 2 instead, just after the bracket. That cannot change the answer, because the character at position 1 is '[' and never ']'. It returns false and LookUp returns null. When the bracket is the last character, as in "a[", the search starts at the path's size, which `std::string::find` allows and answers with `npos`.

Termination is worth confirming, since the position now moves inside another function. A bracketed key always moves it past the closing bracket. A plain key is empty only when it starts on a dot, and then the dot skip moves the position by one. So every successful call makes progress, and the trailing-dot rule that treats "a." like "a" moves along with its comment.

The driver resolves paths against a snapshot through LookUp, so its signature and results must hold. A test should pin the mixed forms "a.b[2].c" and "a.b.2.c", a single trailing dot, an unclosed bracket, an empty key against both an object and an array, and the indexes "2x", "-1" and one equal to the size. It should also compare the returned pointer with the address of the value inside the root, so that a copy can never slip in between `Element` and the caller.

@@ -1,6 +1,7 @@
 // Builds the snapshot JSON from the runtime and the content's sections.
 #include "app/snapshot.hpp"
 
+#include <cstdlib>
 #include <set>
 
 #include "content/content.hpp"
@@ -80,6 +81,35 @@
     return j;
 }
 
+// Reads the key that starts at `pos`, plain or in brackets, and moves `pos` to the start of the next
+// one. False when a bracket is never closed; `pos` and `key` then keep their values.
+static bool TakeKey(const std::string& path, std::size_t& pos, std::string& key) {
+    const bool bracketed = path[pos] == '[';
+    const std::size_t begin = bracketed ? pos + 1 : pos;
+    std::size_t end = bracketed ? path.find(']', begin) : path.find_first_of(".[", begin);
+    if (end == std::string::npos) {
+        if (bracketed) return false;
+        // The last plain key runs to the end of the path.
+        end = path.size();
+    }
+    key = path.substr(begin, end - begin);
+    pos = bracketed ? end + 1 : end;
+    // Skips the dot after a plain key or a closing bracket, so a single trailing dot is
+    // harmless: "a." finds the same value as "a".
+    if (pos < path.size() && path[pos] == '.') ++pos;
+    return true;
+}
+
+// The element of `array` that `key` names, or null. The whole key must be a number within the array:
+// "2x", "-1" and an empty key all give null, as does an index equal to the size.
+static const nlohmann::ordered_json* Element(const nlohmann::ordered_json& array, const std::string& key) {
+    char* endp = nullptr;
+    const long idx = std::strtol(key.c_str(), &endp, 10);
+    if (key.empty() || *endp != 0 || idx < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(idx);
+    return index < array.size() ? &array[index] : nullptr;
+}
+
 // Each pass cuts one key off the path and steps one level down: "a.b[2].c" yields a, b, 2 and c.
 // An empty path returns the root itself. The result points into `root`, so it must not be used
 // after that object is changed or destroyed.
@@ -88,30 +118,14 @@
     std::size_t i = 0;
     while (i < path.size()) {
         std::string key;
-        if (path[i] == '[') {
-            std::size_t close = path.find(']', i);
-            if (close == std::string::npos) return nullptr;
-            key = path.substr(i + 1, close - i - 1);
-            i = close + 1;
-        } else {
-            std::size_t end = path.find_first_of(".[", i);
-            key = path.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? path.size() : end;
-        }
-        // Skips the dot after a plain key or a closing bracket, so a single trailing dot is
-        // harmless: "a." finds the same value as "a".
-        if (i < path.size() && path[i] == '.') ++i;
+        if (!TakeKey(path, i, key)) return nullptr;
         if (cur->is_object()) {
             auto it = cur->find(key);
             if (it == cur->end()) return nullptr;
             cur = &*it;
         } else if (cur->is_array()) {
-            char* endp = nullptr;
-            long idx = std::strtol(key.c_str(), &endp, 10);
-            // The whole key must be a number within the array: "2x", "-1" and an empty key all
-            // give null, as does an index equal to the size.
-            if (key.empty() || *endp != 0 || idx < 0 || static_cast<std::size_t>(idx) >= cur->size()) return nullptr;
-            cur = &(*cur)[static_cast<std::size_t>(idx)];
+            cur = Element(*cur, key);
+            if (!cur) return nullptr;
         } else {
             // Path is left over but the current value is a plain one, such as a number or string,
             // with nothing below it.
